`cef_corpus` can exit with status 0 although its output is not the whole result. `parse` on a file that cannot be opened prints nothing and reports success, so it looks the same as an empty file. Both modes also report success when stdout could not take all the output. When logging an event throws, `log` dies on the uncaught exception instead of saying what failed. In these cases the tool should exit with status 1 and give the reason on stderr, also when a read fails partway, so that a comparison never rests on a partial result. The exit statuses should be documented.

The tool exists so that two outputs can be compared: what `log` says was set, and what `parse` reads back. That comparison is only as good as the exit status, because a short output is still valid JSON, line by line. So I look at each way the output can end early and ask whether the status says so. In several cases it does not.

The clearest case is `parseFile`. It constructs the `std::ifstream`, goes straight into the `std::getline` loop, and ends with `return in.bad() ? 1 : 0;`. A failed open sets `failbit`, not `badbit`. The first `getline` therefore fails, the loop body never runs, and `in.bad()` is false. With a path such as `missing.cef` that does not exist, the present lines print nothing and return 0, exactly as they do for an empty file. With the check I want, the same call writes `cannot open missing.cef` to stderr and returns 1.

I could replace `in.bad()` with a test of `failbit` at the end, but that would be wrong. `getline` also sets `failbit` when it reaches the end of the file with nothing left to extract, so every ordinary run would look like a failure. The open has to be tested on its own, right after the stream is constructed, while `failbit` can only mean that the open failed. `in.bad()` remains the right test for a read that breaks off later.

That later failure already returns 1, but silently. I keep the status and add a message. A count of the lines read so far is useful there, because it tells the person where the input became unreadable. The count can go into the increment part of the `for` statement, which also runs after a `continue`, so a malformed line is counted like any other. If the read fails after 12 complete lines, the message ends in `past line 12`.

The second gap is stdout. Both modes write to `std::cout` and never look at its state. Small writes usually sit in a buffer, and the failure only appears when the buffer is flushed, which can happen after `main` has returned its status. With stdout on a full disk, `log` reaches its `return 0` and the caller is told that all is well. Checking the stream without flushing would miss the last buffer. The check therefore has to flush first and then test the stream. An earlier failed write is covered as well, because `badbit` stays set.

Both modes need the same ending, so I put it in one small function, `finishOutput`, which flushes, reports and returns the status. `logCorpus` and `parseFile` then return its result on the path where everything else went well. I considered turning on exceptions for `std::cout` instead. That would need a handler around both modes, and it would mix output failures with exceptions from logging, so the explicit check is simpler.

The third gap is `event.CEF_Log("audit.cef")`. The library documents that this call throws what the appenders throw: log4cxx's `IOException` when a file cannot be written or a datagram cannot be sent, and `std::bad_alloc` when memory runs out. Nothing around the call catches it, so the process probably ends in `std::terminate`. That can also discard output that is still buffered, and the events already logged would then have no matching JSON lines.

I catch `std::exception` around that single call, name the kind of event and the exception's text on stderr, and return 1. As far as I know, log4cxx's exceptions derive from `std::exception`, as `std::bad_alloc` does, so one handler is enough. Returning normally lets the buffered lines go out. The event that failed gets no JSON line, because its line is printed only after `CEF_Log` returns. I do not continue with the next event: after a full disk the rest would probably fail too, and a gap in the middle is harder to compare than a clean stop.

Successful runs must stay as they are. The JSON on stdout does not change, the new messages go to stderr only, and an empty but readable file still gives no output and status 0. A malformed CEF line is a finding of `parse` and not a failure of the tool, so it does not affect the status. The comment at the top describes both modes but says nothing of exit statuses, so I document them there, including the 2 for wrong usage.

A check of this should run `parse` on a missing path and expect status 1, empty stdout and a message on stderr, then run it on an empty file and expect 0. Sending the output of either mode to `/dev/full` on Linux should give 1. For the logging failure, a properties file whose appender throws on write should give 1 and name the kind of event. A plain `log` run that succeeds should still return 0 with the same lines.

@@ -5,6 +5,12 @@
 //                               event and what was set, as JSON
 //   cef_corpus parse FILE       prints, per line of FILE, the strict parser's
 //                               reading as JSON, or the error it found
+// Exit status: 0 when the output is whole; 1, with the reason on stderr, when
+// PROPERTIES cannot be applied, an event cannot be logged, FILE cannot be
+// opened or read to its end, or stdout does not take the output; 2 for wrong
+// usage. After a 1 the lines printed may be only part of the result. A line of
+// FILE that breaks the format is a result like any other and leaves the status
+// at 0.
 // Every string in the JSON is bytes: each byte outside printable ASCII is
 // written as \u00XX, so that a reader takes code points back as bytes.
 #include "cef_parser.h"
@@ -12,6 +18,7 @@
 #include <quorvel/quorvel.h>
 
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -34,6 +41,18 @@
         }
     }
     return out + "\"";
+}
+
+// Ends the output of a mode that has done all its work, and returns the exit
+// status. The flush comes first: a write that fails only when the buffer is
+// emptied at exit would be too late to change the status.
+int finishOutput() {
+    std::cout.flush();
+    if (!std::cout) {
+        std::cerr << "cannot write all of the output\n";
+        return 1;
+    }
+    return 0;
 }
 
 // One event of the corpus: its kind, its text fields by setter, its numbers.
@@ -142,7 +161,14 @@
         event.setVersion(input.version);
         event.setSeverity(input.severity);
         event.setCn1(input.cn1);
-        event.CEF_Log("audit.cef");
+        try {
+            event.CEF_Log("audit.cef");
+        } catch (const std::exception& error) {
+            // The event is not delivered, so it gets no line of output: the
+            // lines already printed stay those of the events logged.
+            std::cerr << "cannot log an event of kind \"" << input.kind << "\": " << error.what() << '\n';
+            return 1;
+        }
         std::cout << "{\"kind\":" << jsonBytes(input.kind) << ",\"version\":" << input.version
                   << ",\"severity\":" << input.severity << ",\"cn1\":" << input.cn1 << ",\"text\":{";
         const char* comma = "";
@@ -152,12 +178,19 @@
         }
         std::cout << "}}\n";
     }
-    return 0;
+    return finishOutput();
 }
 
 int parseFile(const char* path) {
     std::ifstream in(path, std::ios::binary);
-    for (std::string line; std::getline(in, line);) {
+    // A failed open sets failbit only, as the end of the file does later, so
+    // it has to be told apart here.
+    if (!in) {
+        std::cerr << "cannot open " << path << '\n';
+        return 1;
+    }
+    std::size_t lines = 0; // read so far, to say where a failed read stopped
+    for (std::string line; std::getline(in, line); ++lines) {
         std::string error;
         const auto parsed = quorvel_test::parseCefLine(line, &error);
         if (!parsed) {
@@ -173,7 +206,11 @@
                       << jsonBytes(parsed->extension[i].second) << ']';
         std::cout << "]}\n";
     }
-    return in.bad() ? 1 : 0;
+    if (in.bad()) {
+        std::cerr << "cannot read " << path << " past line " << lines << '\n';
+        return 1;
+    }
+    return finishOutput();
 }
 
 } // namespace
